The navigation benchmarks trust the generated run to be exactly what they assume. If the shared large run holds more steps than the index build benchmark asks for, a correct index is reported as incomplete. If a file of that run is missing, an uncaught exception ends the program. "Go to step..." starts timing even when the index stops short of the last step. A longer run should be indexed and counted as a whole. A file whose size cannot be read, or a run that is too short, should skip that benchmark with a clear reason.

Both benchmarks work on generated files and assume a fixed number of steps in them. `BM_StepIndexBuild` asks `bench::largeRun` for `BuildSteps`, which is 100, and then uses that constant for the wait, for the completeness check and for the `steps` counter. However, `largeRun` promises a run with at least the number of steps asked for, and the run is written once per process and shared. Getting more than 100 steps is therefore legitimate, and the present code does not allow for it.

Suppose the shared run has 200 steps. The present code waits for ordinal 99, and the worker goes on indexing in the meantime. If the index already holds 140 entries when `index.size()` is compared with 100, the two differ and the benchmark stops with "the index is incomplete", although nothing is wrong with the index. If the size happens to be exactly 100 at that moment, the check passes, but the time covers about half of the run while `bytes` covers the three whole files. The throughput then comes out at roughly twice the true figure.

The cure is to take the number of steps from the run itself, because `GeneratedRun` carries a `steps` field. With the same 200 steps, the new code waits for ordinal 199, compares both index sizes with 200 and reports 200 in the counter. With a run of exactly 100 steps, the wait is for ordinal 99 and the comparison is with 100, as it is today. I assume that `writeLatticeRun` fills in `steps`, which should still be checked.

I considered merely loosening the comparison to "at least `BuildSteps`". That would remove the false failure, but the time would still cover part of the run while the bytes cover all of it. Counting the bytes of the first 100 steps only would need offsets from the index that is being measured, and the worker would still be reading beyond them. Indexing the whole run keeps the time, the bytes and the step count about the same work, and it matches the comment that speaks of the whole index.

Taking the count from the run brings a small hazard of its own. A `steps` of 0 would make `steps - 1` wrap around, since the value is a `std::size_t`. A run below `BuildSteps` also breaks the promise of `largeRun`, so I refuse it before the loop with "the run is shorter than asked for". The subtraction is then always safe, and a benchmark meant for 100 steps or more does not quietly report a smaller one.

The second weakness is the size calculation. The three calls to `std::filesystem::file_size` use the overload that throws, and the benchmark does not catch the exception. A missing contact file therefore probably takes down the whole benchmark program, including the benchmarks that have not run yet. The overload with a `std::error_code` lets me turn this into a skip. I put the summing into a small function that returns no value on failure and hands back a text with the path and the system's reason, because the path tells a developer which of the three files to look for. An empty file keeps its size of 0 there, and the comparison of the index sizes already catches that case.

`BM_GoToStep_2GB` has the opposite problem, a run that may be too short. It waits for ordinal 589, but `waitForOrdinal` also returns when the worker has looked at the files afresh and found nothing more. The present code never asks whether the entry really arrived. A temporary folder that fills up while some 2 GB are written is a plausible way to get there.

Take a file that breaks off inside step 301, so that the index ends with 300 entries. Today the wait returns and targets are still drawn from 1 to 590. A target such as 450 cannot be reached and probably fails the benchmark in the middle of timing, while a few targets below 301 would give a figure for a file about half as large as the name promises. With the new check, 300 is less than 590, so the benchmark is skipped before the first jump with a message about the missing steps.

I leave the targets and the random seed alone, so a complete run is measured with the same sequence of jumps as before. Drawing targets only from the steps that exist would keep the benchmark running on a short file, but its result would no longer be the 2 GB figure, and skipping is more honest.

These are benchmarks, so I would check the cases by hand and not with unit tests. A shared run of 200 steps should report 200 steps and no error. Deleting a contact file before the build benchmark starts should skip it with that file's path in the message, and a truncated output file should skip the jump benchmark before any timing. A complete run should pass all the new checks.

@@ -8,18 +8,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace granoscope;
 
 namespace {
 
-// About 4 MB a step at 50,000 elements: 100 steps for the build, 590 for 2 GB.
+// About 4 MB a step at 50,000 elements: at least 100 steps for the build (the
+// shared large run may be longer), 590 for 2 GB.
 constexpr int BuildSteps = 100;
 constexpr int LargeSteps = 590;
+
+// The bytes of the files together; nothing when the size of one cannot be
+// read, with the file and the reason in `why`.
+std::optional<std::uintmax_t> bytesOnDisk(std::initializer_list<std::string> files,
+                                          std::string& why)
+{
+    std::uintmax_t total = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) {
+            why = "cannot read the size of \"" + file + "\": " + error.message();
+            return std::nullopt;
+        }
+        total += size;
+    }
+    return total;
+}
 
 const bench::GeneratedRun& runWithoutContacts(int steps)
 {
@@ -38,21 +62,30 @@
 void BM_StepIndexBuild(benchmark::State& state)
 {
     const bench::GeneratedRun& run = bench::largeRun(BuildSteps);
-    const auto bytes = std::filesystem::file_size(run.output) +
-                       std::filesystem::file_size(run.contacts) +
-                       std::filesystem::file_size(run.contactSteps);
+    std::string why;
+    const auto bytes = bytesOnDisk({run.output, run.contacts, run.contactSteps}, why);
+    if (!bytes) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (run.steps < BuildSteps) {
+        state.SkipWithError("the run is shorter than asked for");
+        return;
+    }
+    // Every step the run has, so that the time, the bytes and the steps
+    // reported belong to the same work.
+    const auto steps = static_cast<std::size_t>(run.steps);
     for (auto _ : state) {
         StepIndex index({run.output, run.contactSteps, run.contacts});
-        index.waitForOrdinal(BuildSteps - 1, true);
-        if (index.size() != static_cast<std::size_t>(BuildSteps) ||
-            index.contactSize() != static_cast<std::size_t>(BuildSteps)) {
+        index.waitForOrdinal(steps - 1, true);
+        if (index.size() != steps || index.contactSize() != steps) {
             state.SkipWithError("the index is incomplete");
             return;
         }
         index.stop();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["steps"] = BuildSteps;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(*bytes));
+    state.counters["steps"] = run.steps;
 }
 
 class AnsweringHost : public bench::QuietHost {
@@ -76,7 +109,13 @@
         state.SkipWithError("the viewer did not open the run");
         return;
     }
+    // The wait also ends when the file holds no more steps, as after a
+    // temporary folder that filled up: jumps past its end would measure nothing.
     viewer.stepIndex()->waitForOrdinal(LargeSteps - 1);
+    if (viewer.stepIndex()->size() < static_cast<std::size_t>(LargeSteps)) {
+        state.SkipWithError("the index ends before the last step of the run");
+        return;
+    }
     std::mt19937 random(12);
     std::uniform_int_distribution<int> step(1, LargeSteps);
     bench::resetPeakMemory();
